The test of a repeat.txt series synced between two computers spells out the same few steps again and again: a sync before and after a program run, the fetch of an item from the server, the count of a sync folder's calendar files, and the dump of a text after a failed check. The check for standup's location has no such dump, so a failure there says nothing about the item. Please make the scenario read as its steps, and have each of these text checks show the text it looked in. Keep every check and the order of syncs and runs.

The test is one long scenario whose steps matter more than their mechanics: a series is made, one day is changed, another is left out, both computers settle, and the series is deleted. At present those steps are buried in repeated plumbing. I want the plumbing named once, with the scenario still running the same syncs and sessions in the same order.

The most frequent pattern is a sync, a program run and another sync, all for one computer. It occurs four times: when the second computer changes the day of 2026-12-17, when the first leaves out another day, inside the loop over `{1, 0, 1}`, and when the first computer takes in the deletion. In all four of these the computer index is repeated by hand or left to its default in each call. A mismatch, such as a sync for computer 1 around a run for computer 0, would compile and be hard to spot. A lambda `runBetweenSyncs` takes the index once and passes it to all three calls, which rules that mistake out.

Two runs do not fit the pattern and should stay as they are. The first run, which adds ヨガ, has no sync before it. The deletion on the second computer also starts with `runProgram` directly, and is followed by one sync for computer 1. Forcing either of them through the helper would insert an additional sync and alter the scenario. For the deletion, the next use of the helper begins with computer 0's sync, so the order remains: delete on 1, sync 1, sync 0, run 0, sync 0.

The loop shows that nothing moves. For the index 1, the present body calls `vdirsyncer({"sync"}, 1)`, then `runProgram` with an empty function and 1, then `vdirsyncer({"sync"}, 1)` again. With the helper, the body is a single call with the empty function and 1, which makes the same three calls. The whole loop still performs six syncs and three runs, for computers 1, 0 and 1 in turn.

The second repetition is in the text checks. Each check on `yoga` writes the variable twice, once for `contains` and once for the `constData()` appended to the failure message. The check on repeat.txt even calls `dataFile("repeat.txt")` twice, and the check for `LOCATION:Room 3` in standup.ics appends nothing. If that last one failed today, the output would only say that the expression was false, and the reader would have to rerun the scenario to learn what the server held.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a truth value together with a message. A small function `holds` returns success or failure according to `contains`, with the whole text attached in both cases. I prefer it to a helper that calls `EXPECT_TRUE` itself, because such a helper would report its own line for every failure, whereas `EXPECT_TRUE(holds(yoga, "EXDATE"))` still reports the line in the scenario that failed.

Attaching the text on success as well is deliberate, because one check is negative. After the second computer's change, the item must not contain `EXDATE`, since the day is a changed occurrence and not a missing one. Suppose the item did contain an `EXDATE` line: the present `EXPECT_FALSE` fails and prints the item through its appended message. With `holds`, the result is a success that carries the item, `EXPECT_FALSE` negates it while keeping the message, and the same text is printed. If only failures carried the text, this check would lose its diagnostics.

For standup.ics, take an answer that has lost its location. `contains("LOCATION:Room 3")` is false today and the failure shows no item. With `holds` the check is false in the same situation, and the failure includes the full answer, so a dropped property can be told apart from an empty reply. The condition itself is unchanged, so an item that passes now continues to pass.

The remaining repetitions are smaller. The server fetch builds the same `http("GET", url("calendar", ...))` call for four reads, so a lambda `serverItem` takes the file name only. The listing of a sync folder's calendar appears three times, once for the names and twice for the counts, and becomes a function `calendarFiles` that takes the folder. The assertion that there is exactly one file before `items.first()` is used stays where it is, since it guards that access.

Where each helper lives follows from what it needs. `calendarFiles` and `holds` depend on their arguments alone, so they join the other free functions in the anonymous namespace. `runBetweenSyncs` and `serverItem` call members of the fixture, which are protected, so a free function could not reach them. Lambdas in the test body that capture `this` can. A fixture derived from `SyncServer` would also work, but the test would then be reported under another suite name, and moving the helpers into the shared fixture is more than a single test justifies.

Failure behaviour inside a session also has to hold. The function for the second computer contains an `ASSERT_EQ` on the number of series, which returns only from that function today, after which the run finishes and the following sync happens. The helper passes the function on to `runProgram` untouched, so that flow is the same. No new scenario is needed: the existing checks pin down the outcome, and all of them remain with the same expected values, including the two files in each folder and the equal schedule.txt at the end.

@@ -24,6 +24,19 @@
     return 0;
 }
 
+// The files of a sync folder's calendar, one for each item.
+QStringList calendarFiles(const QString &vdir)
+{
+    return QDir(vdir + "/calendar").entryList(QDir::Files);
+}
+
+// Whether the item or data file has the text in it; a check that fails shows it whole.
+testing::AssertionResult holds(const QByteArray &file, const char *text)
+{
+    return (file.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << file.constData();
+}
+
 QString seriesLines(Session &s)
 {
     return s.repeats().fileLines().join(u'|');
@@ -33,6 +46,14 @@
 
 TEST_F(SyncServer, aSeriesIsOneItemWithItsChangedAndLeftOutDaysAndBothComputersAgree)
 {
+    // A start and a quit of the program, with a sync of its computer before and after.
+    const auto runBetweenSyncs = [this](auto edit, int computer = 0) {
+        vdirsyncer({"sync"}, computer);
+        runProgram(edit, computer);
+        vdirsyncer({"sync"}, computer);
+    };
+    const auto serverItem = [this](const QString &file) { return http("GET", url("calendar", file)); };
+
     // Made on the first computer: one item with its rule.
     runProgram([](Session &s) {
         s.repeats().add({QStringLiteral("ヨガ"), QStringLiteral("2026/12/10"), QStringLiteral("19:00"),
@@ -40,14 +61,13 @@
     });
     vdirsyncer({"sync"});
     http("PUT", url("calendar", "standup.ics"), standup, "text/calendar");
-    const QStringList items = QDir(vdirs[0] + "/calendar").entryList(QDir::Files);
+    const QStringList items = calendarFiles(vdirs[0]);
     ASSERT_EQ(items.size(), 1);
-    QByteArray yoga = http("GET", url("calendar", items.first()));
-    EXPECT_TRUE(yoga.contains("RRULE:FREQ=WEEKLY")) << yoga.constData();
+    QByteArray yoga = serverItem(items.first());
+    EXPECT_TRUE(holds(yoga, "RRULE:FREQ=WEEKLY"));
 
     // The second computer has both as series, and changes one day of ヨガ only.
-    vdirsyncer({"sync"}, 1);
-    runProgram([](Session &s) {
+    runBetweenSyncs([](Session &s) {
         ASSERT_EQ(s.repeats().count(), 2) << seriesLines(s).toStdString();
         EXPECT_EQ(s.schedule().ntschedule(), 0);
         const int row = yogaRow(s.repeats());
@@ -57,32 +77,26 @@
         late.uid = s.repeats().at(row).uid;
         s.schedule().add(late, QDate(2026, 12, 7));
     }, 1);
-    vdirsyncer({"sync"}, 1);
-    yoga = http("GET", url("calendar", items.first()));
-    EXPECT_TRUE(yoga.contains("RECURRENCE-ID")) << yoga.constData();
-    EXPECT_TRUE(yoga.contains("SUMMARY:ヨガ 遅め")) << yoga.constData();
-    EXPECT_FALSE(yoga.contains("EXDATE")) << yoga.constData();
-    EXPECT_TRUE(http("GET", url("calendar", "standup.ics")).contains("LOCATION:Room 3"));
+    yoga = serverItem(items.first());
+    EXPECT_TRUE(holds(yoga, "RECURRENCE-ID"));
+    EXPECT_TRUE(holds(yoga, "SUMMARY:ヨガ 遅め"));
+    EXPECT_FALSE(holds(yoga, "EXDATE"));
+    EXPECT_TRUE(holds(serverItem("standup.ics"), "LOCATION:Room 3"));
 
     // The first has the changed day; it leaves out another.
-    vdirsyncer({"sync"});
-    runProgram([](Session &s) {
+    runBetweenSyncs([](Session &s) {
         EXPECT_EQ(s.repeats().count(), 2);
         ASSERT_EQ(s.schedule().ntschedule(), 1);
         EXPECT_EQ(s.schedule().at(0).eventtime, QStringLiteral("20:30"));
         s.repeats().leaveOut(yogaRow(s.repeats()), QDate(2026, 12, 24));
     });
-    vdirsyncer({"sync"});
-    yoga = http("GET", url("calendar", items.first()));
-    EXPECT_TRUE(yoga.contains("EXDATE")) << yoga.constData();
-    EXPECT_TRUE(yoga.contains("20261224")) << yoga.constData();
-    EXPECT_TRUE(yoga.contains("RECURRENCE-ID")) << yoga.constData();
+    yoga = serverItem(items.first());
+    EXPECT_TRUE(holds(yoga, "EXDATE"));
+    EXPECT_TRUE(holds(yoga, "20261224"));
+    EXPECT_TRUE(holds(yoga, "RECURRENCE-ID"));
 
-    for (const int computer : {1, 0, 1}) {
-        vdirsyncer({"sync"}, computer);
-        runProgram([](Session &) {}, computer);
-        vdirsyncer({"sync"}, computer);
-    }
+    for (const int computer : {1, 0, 1})
+        runBetweenSyncs([](Session &) {}, computer);
     // Each has the series in the order they came to it.
     const auto sorted = [](QByteArray file) {
         QList<QByteArray> lines = file.split('\n');
@@ -91,21 +105,19 @@
     };
     EXPECT_EQ(sorted(dataFile("repeat.txt", 1)), sorted(dataFile("repeat.txt")));
     EXPECT_EQ(dataFile("schedule.txt", 1), dataFile("schedule.txt"));
-    EXPECT_TRUE(dataFile("repeat.txt").contains("2026/12/17;2026/12/24")) << dataFile("repeat.txt").constData();
+    EXPECT_TRUE(holds(dataFile("repeat.txt"), "2026/12/17;2026/12/24"));
     for (int computer : {0, 1})
-        EXPECT_EQ(QDir(vdirs[computer] + "/calendar").entryList(QDir::Files).size(), 2);
+        EXPECT_EQ(calendarFiles(vdirs[computer]).size(), 2);
 
     // Deleted as a whole on the second: the item goes; its changed day stays, an item of
     // its own, on both.
     runProgram([](Session &s) { s.repeats().removeAt(yogaRow(s.repeats())); }, 1);
     vdirsyncer({"sync"}, 1);
-    vdirsyncer({"sync"});
-    runProgram([](Session &s) {
+    runBetweenSyncs([](Session &s) {
         EXPECT_EQ(s.repeats().count(), 1);
         EXPECT_EQ(s.schedule().ntschedule(), 1);
     });
-    vdirsyncer({"sync"});
     for (int computer : {0, 1})
-        EXPECT_EQ(QDir(vdirs[computer] + "/calendar").entryList(QDir::Files).size(), 2);
+        EXPECT_EQ(calendarFiles(vdirs[computer]).size(), 2);
     EXPECT_EQ(dataFile("schedule.txt", 1), dataFile("schedule.txt"));
 }
